A food's units are added to the wave's spawned total each time its type is filled in, but they are reported as collected only once. Food that is set up again, with the same type or another, therefore leaves the wave with more food spawned than can ever be collected. The spawned total should hold each food's current units once, however often it is set up.

netPostReplicate looks up the kind, overwrites foodValue with kind.value and then passes the whole of foodValue to foodSpawned. SessionStatistics simply adds that number to waveStats.foodSpawned, so every run adds a full portion. The collecting side reports foodValue once, as the comment at the top of the file says. The two totals therefore agree only if netPostReplicate runs exactly once per food. The comment asks that foodValue must not change in between, but nothing in the set-up path ensures it, and even a repeat that leaves foodValue unchanged inflates the spawned total.

A repeat is possible. setup is public and nothing in local_setup refuses a second call: it launches the food again and overwrites foodType. VyrBase also has netPostReplicate as a replicated operation of its own, so it can probably run again without a new set-up. Take a type worth 10 units that is set up twice. Today the wave counts 10 and then another 10, so 20 are spawned while foodValue is 10. If the second set-up uses a type worth 2 units instead, the wave counts 12 spawned and only 2 can be collected.

The number needed to correct this is already in the object. foodValue starts at 0, and until it is overwritten it holds exactly what the previous run reported. I read it before the assignment and report the difference between the new value and that one. In the first example the runs report 10 and 0, for a total of 10. In the second they report 10 and -8, for a total of 2. A first set-up still reports the full value, because the old value is 0, so food that is set up once counts as it does now.

A flag that remembers whether the food was counted would need a new member in the class, and it would still be wrong when the type changes, because the first type's units would stay in the total. Treating a second set-up as fatal would forbid something the interface allows. Moving the report into local_setup would miss a peer that gets the type through replication and only then runs netPostReplicate. The difference can be negative, which is fine because foodSpawned takes an int32_t and adds it. If the wave's record is reset between two set-ups, the later wave gets only the difference; I accept that, since the first portion belongs to the earlier wave.

This relies on foodValue keeping its old number until netPostReplicate reads it, so local_setup must not clear it. I say so there, and I reword the comment at the top, which otherwise describes a single report. A test should set one food up twice with the same type and then with a cheaper and a dearer type, and check after each step that the growth of waveStats.foodSpawned since the start equals foodValue. It should also check that two separate foods each count in full, and that skin and points follow the last type.

@@ -1,8 +1,10 @@
 /*
  * Turns a single food type into a skin, points, food units and an eating sound, looked up in
  * kFoodKinds. setup sends the type and launch point, local_setup launches the food and stores the
- * type, and netPostReplicate fills in the rest and reports the units as spawned. onCollected
- * reports foodValue again as collected, so it must not change in between.
+ * type, and netPostReplicate fills in the rest and reports the units as spawned. Both may run more
+ * than once for one food: the wave then counts the units of its last type, not those of every run.
+ * onCollected reports foodValue as collected, so only netPostReplicate may change it, which keeps
+ * it equal to the units reported as spawned.
  */
 #include "objects/CollectibleFood.h"
 
@@ -64,6 +66,8 @@
 void CollectibleFood::local_setup(int32_t type, const V3& at)
 {
     launch(at);
+    // foodValue stays as it is: after an earlier set-up it holds the units the wave already counts
+    // for this food, which netPostReplicate has to know.
     foodType = type;
 }
 
@@ -78,9 +82,13 @@
     }
     const FoodKind& kind = kFoodKinds[foodType];
     setSkin(FIND_RESOURCE(Skin, formatString(u"food:%d", foodType)));
+    // The units an earlier run reported for this food, 0 on the first one.
+    const int32_t unitsCounted = foodValue;
     foodValue = kind.value;
     points = kind.points;
-    SessionWorld::current()->foodSpawned(foodValue);
+    // Only the difference is reported, so the wave counts this food once: a food of 10 units that
+    // becomes one of 2 reports -8, and a repeat with the same type reports 0.
+    SessionWorld::current()->foodSpawned(foodValue - unitsCounted);
 }
 
 void CollectibleFood::tick(double time, double dt)
